A caller owns the merged set that driver_run leaves current and may free it before the next driver_run. If the allocator then hands the same address to the new set, a successful run is treated as one that published nothing: its run conditions are not attached, or its pre-run's set is leaked. A successful run must be recognised whatever address its set gets, and a failed run must stay recognisable.

run_driver decides whether a launch succeeded by comparing pointers. It reads current_sample_set() before the launch, reads it again afterwards, and takes a different address as proof that a new set was published. That holds only while the earlier set is still allocated. The comment on publish_merged says the set belongs to the caller and that the driver never frees it, so freeing it is the caller's business. After that free, malloc may return the same address for the next merged set, and the comparison then sees no change.

Take a direct run with parallel 1 whose earlier set was at 0x5000 and has been freed, and suppose the new merged set also lands at 0x5000. Under the present lines before_run is 0x5000 and current_sample_set() is 0x5000 after a successful launch, so conditions_attach is skipped. The header says current_set_disturbed returns -1 when there is nothing to say, so the caller probably gets that answer for a good run. With parallel 4 the pre-run has the same weakness: if its set lands at the freed address, before equals the current set, pre_run_set stays null, and the pre-run's set is never freed once the real run has replaced it.

Success is known for certain in publish_merged, so I record the set there in published_set and clear it just before launch_workers. In the first example published_set is null before the launch and 0x5000 after it, so the conditions are attached. In the second, pre_run_set becomes 0x5000 and is freed after the real run succeeds. Returning a result from gather_results would be more direct, but its void signature is declared in driver_internal.h and the gather tests call it, so I leave it alone. Testing the clock for 0 us would be wrong, because a completed run may also have a median of 0.

The pre-run goes through driver_run again, so clearing published_set beside the launch serves both levels: the nested call clears it for its own launch, and the outer call copies the result into pre_run_set before clearing it again. When the launch publishes nothing, run_driver returns early. That matches today's outcome: no conditions are attached, and the pre-run's set, which is still current, is not freed. On success the pre-run's set is still allocated while the new one is created, so the two addresses differ and freeing the old one is safe. Without a pre-run pre_run_set is null, and free accepts that. The driver_depth == 1 condition stays, so the nested pre-run still attaches nothing itself.

A test should make address reuse deterministic, probably through set_gather_allocator, which the driver tests already use to replace the allocator. It would run once, free the current set, hand the same block to the next merged set, and check that current_set_disturbed does not return -1 while conditions are enabled. A second case should make a run fail after a successful one and check that the clock reads 0 over 1 and the earlier set is still current.

@@ -233,12 +233,18 @@
 // merged set.
 DriverRunSettings launching_run = {0, 0, 0, 0};
 
+// The set the latest launch published, or null when it published none. The
+// current set's address cannot tell the two apart: the caller may have freed
+// an earlier run's set, and the new one may then lie at the same address.
+SampleSet* published_set = nullptr;
+
 // Makes merged current, publishing its median. The set then belongs to the
 // caller: the driver never frees it, so a pointer the caller kept from an
-// earlier run stays valid.
+// earlier run stays valid until the caller frees it.
 void publish_merged(SampleSet* merged) {
     select_sample_set(merged);
     note_driver_set(merged, launching_run);
+    published_set = merged;
 }
 
 // One gathering: the pipe ends the parent keeps, the workers and the buffers.
@@ -508,9 +514,8 @@
     SampleSet* pre_run_set = nullptr;
     if (parallel > 1) {
         // The pre-run: how many iterations fill one second.
-        SampleSet* const before = current_sample_set();
         driver_run(setup, body, teardown, enough, 1, warmup, repetitions, user_arg);
-        if (current_sample_set() != before) pre_run_set = current_sample_set();
+        pre_run_set = published_set;  // null when the pre-run failed
         const uint64_t e = clock_elapsed_us();
         if (e == 0) return;
         const uint64_t m = clock_iterations();
@@ -526,15 +531,16 @@
 
     // A worker takes one sample even when asked for none.
     launching_run = {parallel, repetitions > 0 ? repetitions : 1, enough, warmup > 0 ? warmup : 0};
-    SampleSet* const before_run = current_sample_set();
+    published_set = nullptr;
     launch_workers(setup, body, teardown, enough, parallel, warmup, repetitions, user_arg,
                    iterations);
-    if (driver_depth == 1 && current_sample_set() != before_run) {
-        conditions_attach(current_sample_set());
-    }
-    // The pre-run's merged set never reached the caller: once the real run
-    // has replaced it as the current set, nothing refers to it any more.
-    if (pre_run_set != nullptr && current_sample_set() != pre_run_set) free(pre_run_set);
+    // A failed run leaves the current set as it was; that may be the
+    // pre-run's, which therefore must not be freed here.
+    if (published_set == nullptr) return;
+    if (driver_depth == 1) conditions_attach(published_set);
+    // The pre-run's merged set never reached the caller: now that the real
+    // run has replaced it as the current set, nothing refers to it any more.
+    free(pre_run_set);  // null without a pre-run
 }
 
 }  // namespace
